The resize tests only load one whole surface onto another, so nothing checks point, linear or box filtering between rectangles inside larger surfaces. The loader promises to scale the source rectangle to the target rectangle. We want cases with known values for each of these three filters, showing that pixels around the source rectangle do not affect the result and target pixels outside the target rectangle stay as they were.

The helper `Resized` builds a source and a target surface, sets the filter and calls `LoadPixels` with a null rectangle on both sides. A null rectangle means the whole view, so any resize that goes through this helper covers both surfaces completely. `LoadPixels` documents more than that: the filters other than None scale the source rectangle to the target rectangle. A mistake in how rectangles and filtering combine, such as a wrong offset or a filter that reads past the source rectangle, would not show up in a load without rectangles.

I let `Resized` take two optional rectangles, `from` and `to`, both null by default, and pass them straight to `LoadPixels`. A call with the present six arguments therefore still loads whole surfaces. The alternative is to build surfaces and options by hand in a new test, but that repeats what the helper already does. The rectangle cases go into their own table, because they need two more fields per row, and whole-surface rows would have no use for them.

The source pixels around the rectangle are red 255, a value that would visibly distort the result if a filter read it. Take the row 255, 0, 200, 255 with `from` covering the middle two pixels, scaled with Linear to four pixels. Under the present helper there is no way to ask for this, since the whole row is always resized. With the rectangles, sampling is clamped at the edges of the rectangle and gives 0, 50, 150, 200. A filter that looked past the rectangle would mix a quarter of each 255 neighbour into the outer pixels, giving about 64 instead of 0 and about 214 instead of 200. Point gives 0, 0, 200, 200 for the same rectangles, so one source row serves both filters.

Those two cases only offset the rectangles horizontally, so the Box case uses a 4 x 4 source with a rectangle that starts at row 1 and column 1. Its four pixels are 0, 100, 200 and 100, which average to 100, or 0x64. The result goes into the centre pixel of a 3 x 3 target. This catches a lost top offset or a row step taken from the rectangle instead of the surface.

The target side needs a check as well. A fresh `Surface` holds 0xEE in each byte, so a pixel the load does not write reads back as 0xEEEEEEEE, and the expected lists include that value around the target rectangle. This differs from the opaque reds the filters produce and from transparent black, so both a stray write and an unwanted clear would fail the comparison. The expected values follow from the documented behaviour of the filters, so the loader itself should need no change.

@@ -67,14 +67,16 @@
     return out;
 }
 
-std::vector<uint32_t> Resized(
-    const std::vector<uint32_t>& argb, unsigned w, unsigned h, unsigned tw, unsigned th, ResizeFilter filter)
+// Loads a w x h picture into a fresh tw x th surface and returns all of that surface. A null
+// rectangle means the whole surface; pixels outside `to` read back as the initial 0xEEEEEEEE.
+std::vector<uint32_t> Resized(const std::vector<uint32_t>& argb, unsigned w, unsigned h, unsigned tw,
+    unsigned th, ResizeFilter filter, const ImageRect* from = nullptr, const ImageRect* to = nullptr)
 {
     Surface source(PixelFormat::A8R8G8B8, w, h), target(PixelFormat::A8R8G8B8, tw, th);
     source.Fill(argb);
     PixelLoadOptions options;
     options.filter = filter;
-    EXPECT_TRUE(LoadPixels(target.view, nullptr, source.view, nullptr, options));
+    EXPECT_TRUE(LoadPixels(target.view, to, source.view, from, options));
     return target.Argb();
 }
 
@@ -112,6 +114,35 @@
     }
 }
 
+TEST(PixelLoader, FiltersScaleTheSourceRectangleIntoTheTargetRectangle)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> source;
+        unsigned w, h, tw, th;
+        ImageRect from, to;
+        ResizeFilter filter;
+        std::vector<uint32_t> expected;
+    };
+    // The source pixels around each rectangle are red 255, so a filter that reads past the
+    // rectangle gives other values. Target pixels outside the rectangle keep their first bytes.
+    const uint32_t o = 0xEEEEEEEE;
+    const Case cases[] = {
+        {"point doubles", Reds({255, 0, 200, 255}), 4, 1, 6, 1, {1, 0, 3, 1}, {1, 0, 5, 1},
+            ResizeFilter::Point, {o, 0xFF000000, 0xFF000000, 0xFFC80000, 0xFFC80000, o}},
+        {"linear clamps to the rectangle", Reds({255, 0, 200, 255}), 4, 1, 6, 1, {1, 0, 3, 1}, {1, 0, 5, 1},
+            ResizeFilter::Linear, {o, 0xFF000000, 0xFF320000, 0xFF960000, 0xFFC80000, o}},
+        // (0 + 100 + 200 + 100) / 4 = 100, written to the centre of a 3 x 3 target.
+        {"box 2x2 to 1x1",
+            Reds({255, 255, 255, 255, 255, 0, 100, 255, 255, 200, 100, 255, 255, 255, 255, 255}), 4, 4, 3, 3,
+            {1, 1, 3, 3}, {1, 1, 2, 2}, ResizeFilter::Box, {o, o, o, o, 0xFF640000, o, o, o, o}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Resized(c.source, c.w, c.h, c.tw, c.th, c.filter, &c.from, &c.to), c.expected);
+    }
+}
+
 TEST(PixelLoader, NoFilterCopiesTheOverlapAndClearsTheRestOfTheTarget)
 {
     Surface source(PixelFormat::A8R8G8B8, 4, 4), target(PixelFormat::A8R8G8B8, 4, 4);
